The resume tests check the answer to a NAT report more closely than what follows from it. After a takeover or a resume with the token handed out on NAT reports, no test shows that the new connection is in the game. The answer-mode table tries Refuse, Accept and Ignore with one kind of token each, and a report with token 0 is tried in the default mode.

Please cover each mode with issued, unknown and zero tokens. Also check who holds the session afterwards, including with two accounts, a wrong token and a second break.

A resume has two halves. The server answers the NAT report with 5/24 or with switch state 0, and the session moves to the new connection or stays where it is. The present tests are thorough about the first half and uneven about the second. A server that sent 5/24 but forgot to attach the session would be caught by the reset test and by little else in this group.

The reset test does it properly. It sleeps 600 ms, which is past the login timeout, sends an anti-addiction request on `fresh`, expects 33/5, then asks for state 1 and looks at the actor list. The takeover test stops at the 5/24, the closing of `old` and a transcript line. The test for a token handed out on NAT reports stops at 5/24 and another 5/20.

So the first thing I want is that proof in one place, usable by every test that resumes. I put it in the fixture as `expectInGame`, with the actor count as a parameter, because the first byte of the 12/27 body tells accounts apart when they own different numbers of actors. It also checks that the logged outcome of the world request is "accepted", which is a little stricter than waiting for 33/5. The reset test keeps all its present checks through this helper.

The opposite proof matters as well. When a token is turned down, the connection must not be in the game. The reset test presents 0xBEEF a second time and checks that the 12/31 body is four zeros, but it does not ask whether the connection can now make world requests. The server logs such a request before the game as "ignored: not in the game", so `expectRefused` can send one and look at that outcome.

To look at an outcome I need the log entry of the request just sent and not an older one. The mode test already solves this for pings: it counts those already in the log and uses the count as the index to wait for. I generalise that into `sendLogged`, which takes any module and action and returns the logged request. With three pings in the log it waits for index 3, exactly as the present loop does. Keeping separate counters in each test would also work, but every new probe would need another one.

Next comes the mode table. It has five rows: Auto with an issued and an unknown token, Refuse with an issued one, Accept with an unknown one and Ignore with an issued one. The options describe Refuse as state 0 for any token, Accept as resume ok for any token, and Ignore as logged only. The three absent combinations are therefore documented behaviour that no row exercises. With them the table has eight rows, and the token numbers run from 501 to 508 instead of stopping at 505.

Take Refuse with an unknown token as an example. Today no row presents it, so a server that stayed silent there would pass. In the new table that row uses token 504, expects switch state 0 and no 5/24, and expects the following world request to be logged as "ignored: not in the game". Accept with an issued token is row 505: it expects 5/24 and the outcome "accepted", because the options say that a known token still hands its session over.

One row stays deliberately open. Accept with an unknown token answers 5/24, but there is no session to hand over, and the options do not say what the connection may do afterwards. I leave its expected outcome null and do not compare it. Fixing a value there would turn a guess into a requirement. The two answer checks still apply to that row as they do today.

Timing decides where the world request goes in that test. A connection that did not resume is subject to the 400 ms login timeout, and the loop that collects messages waits for 300 ms of silence. If I probed after the loop, a refused connection could probably be closed before the probe arrived. I therefore send the ping, then the world request, and collect afterwards. The 33/5 that a resumed connection receives does no harm, since the loop looks for 5/24 and for 12/31 with a zero state.

A token of 0 is a separate matter, because the options say that it is never answered whatever the mode. The present test tries it in the default mode. A server in Accept mode that answered 5/24 to a report with token 0 would pass today. I repeat the test for all four modes with a new connection each time, and add the world request there too, since silence alone does not show that the connection stayed outside the game. An ignored world request gets no answer, so the 200 ms of silence remains a valid check.

Two situations deserve tests of their own. In the first, two accounts are in the game with tokens 601 and 602, both connections are reset, and the tokens come back in the opposite order. One account has one actor and the other has two, so a server that gave the latest session to any valid token would return the wrong count. The helper `enterGame` gets account and password parameters for this, with the present account as the default so that existing calls keep their meaning.

In the second, a connection in the game holds token 700 and another connection presents 701. The stranger must get state 0, the holder must still be served, and 700 must still work afterwards. This is different from the unknown-token rows in the table, where no session is live while the token is refused. The takeover test also gets a second presentation of 77, which must be refused because the takeover used it up.

The test for the token sent on each NAT report says that the new connection gets the token again for the next break, but it never causes that break. I check that the 5/20 body carries 0x0A0B0C0D, reset the resumed connection and resume once more on a third one. The connection to reset is the latest one at that point, because `old` is already closed. This relies on the server remembering a token handed out again after a resume, which the setting's purpose implies.

The helpers use fatal assertions, which leave the helper but not the calling test. Where the next steps make no sense without a successful resume, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure ends the test there and is not followed by a chain of timeouts. The price of the whole is some run time: each `expectInGame` sleeps 600 ms, and each added row waits out its silence. I accept that, because outliving the login timeout is part of what a resume has to guarantee.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -107,16 +108,61 @@
     }
 
     // A client in the game; the id of its connection on the server.
-    uint64_t enterGame(LoadClient& c) {
+    uint64_t enterGame(LoadClient& c, const std::string& account = "player",
+                       const std::string& password = "player-pw") {
         // EXPECT and not ASSERT, because GoogleTest's fatal assertions return without a value and
         // do not compile in a function that returns one. A failed login is therefore reported, but
         // the test goes on.
         EXPECT_TRUE(c.connect(server_->port()));
-        auto r = c.enterGame("player", "player-pw");
+        auto r = c.enterGame(account, password);
         EXPECT_TRUE(r.inGame) << r.failure;
         // Asked for once the login is over and before the test connects another client; with a
         // second connection open in between, the latest one could be the wrong one.
         return server_->latestConnection();
+    }
+
+    // Sends a request and returns it as the server logged it. The requests of that kind already in
+    // the log are counted first: that count is the index of the one sent now, so the wait cannot
+    // be met by an old one.
+    std::optional<loopback::ReceivedRequest> sendLogged(LoadClient& c, uint16_t module, uint16_t action,
+                                                        const Bytes& body) {
+        size_t before = 0;
+        for (const auto& r : server_->requests()) before += r.module == module && r.action == action;
+        if (!c.send(module, action, body)) return std::nullopt;
+        return server_->waitForRequest(module, action, 2000, before);
+    }
+
+    // A new connection that presents the token and is told that it resumes.
+    void resumeWith(LoadClient& c, uint32_t token) {
+        ASSERT_TRUE(c.connect(server_->port()));
+        ASSERT_TRUE(c.send(5, 15, natReport(token)));
+        ASSERT_TRUE(c.expect(5, 24)) << "token " << token;
+    }
+
+    // A new connection whose token is turned down: switch state 0, and it is not in the game.
+    void expectRefused(LoadClient& c, uint32_t token) {
+        ASSERT_TRUE(c.connect(server_->port()));
+        ASSERT_TRUE(c.send(5, 15, natReport(token)));
+        auto state = c.expect(12, 31);
+        ASSERT_TRUE(state) << "token " << token;
+        EXPECT_EQ(state->body, (Bytes{0, 0, 0, 0}));
+        auto world = sendLogged(c, 33, 4, antiAddictBody(kName, kIdNumber));
+        ASSERT_TRUE(world);
+        EXPECT_EQ(world->outcome, "ignored: not in the game");
+    }
+
+    // The connection is in the game: it outlives the login timeout, is served, and gets the list
+    // of its account's actors. It is left at the actor selection.
+    void expectInGame(LoadClient& c, int actors) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        auto world = sendLogged(c, 33, 4, antiAddictBody(kName, kIdNumber));
+        ASSERT_TRUE(world);
+        EXPECT_EQ(world->outcome, "accepted");
+        EXPECT_TRUE(c.expect(33, 5));
+        ASSERT_TRUE(c.send(12, 31, Bytes{1, 0, 0, 0}));
+        auto list = c.expect(12, 27);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->body.at(0), actors) << "the account's actor list";
     }
 
     std::unique_ptr<LoginServer> server_;
@@ -368,24 +414,13 @@
     EXPECT_EQ(ok->source, 2);
     EXPECT_TRUE(ok->body.empty());
     EXPECT_TRUE(sawLine(*server_, "resumes the session of a closed connection, account \"player\""));
-    // The new connection is in the game: it outlives the login timeout and is served.
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    ASSERT_TRUE(fresh.send(33, 4, antiAddictBody(kName, kIdNumber)));
-    EXPECT_TRUE(fresh.expect(33, 5));
-    ASSERT_TRUE(fresh.send(12, 31, Bytes{1, 0, 0, 0}));
-    auto list = fresh.expect(12, 27);
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->body.at(0), 1) << "the account's actor list";
+    expectInGame(fresh, 1);
 
     // A token serves one resume.
     LoadClient again;
     // Presents the same token a third connection later. The first resume used it up, so the answer
     // is switch state 0 and not 5/24.
-    ASSERT_TRUE(again.connect(server_->port()));
-    ASSERT_TRUE(again.send(5, 15, natReport(0xBEEF)));
-    auto refused = again.expect(12, 31);
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->body, (Bytes{0, 0, 0, 0}));
+    expectRefused(again, 0xBEEF);
 }
 
 TEST_F(ServerWorldTest, ANewConnectionTakesOverFromOneThatHasNotNoticedItsEnd) {
@@ -403,9 +438,64 @@
     // The transcript names the old connection's id here, where a resume after a reset speaks of a
     // closed connection.
     EXPECT_TRUE(sawLine(*server_, "resumes the session of conn " + std::to_string(oldId)));
+    expectInGame(fresh, 1);
+    // A takeover uses the token up just as a resume after a reset does.
+    LoadClient again;
+    expectRefused(again, 77);
+}
+
+TEST_F(ServerWorldTest, EachTokenResumesTheSessionItWasIssuedFor) {
+    // Two actors here and one on the fixture's account, so the actor list tells the sessions apart.
+    loopback::AccountOptions two;
+    two.hashIterations = 1000;
+    loopback::ActorInfo scout, medic;
+    scout.name = "Scout";
+    medic.name = "Medic";
+    two.actors = {scout, medic};
+    ASSERT_TRUE(server_->addAccount("second", "second-pw", two));
+
+    LoadClient oldOne, oldTwo;
+    const uint64_t idOne = enterGame(oldOne);
+    const uint64_t idTwo = enterGame(oldTwo, "second", "second-pw");
+    ASSERT_TRUE(server_->sendResumeToken(601, idOne));
+    ASSERT_TRUE(server_->sendResumeToken(602, idTwo));
+    ASSERT_TRUE(oldOne.expect(5, 20));
+    ASSERT_TRUE(oldTwo.expect(5, 20));
+    ASSERT_TRUE(server_->resetConnection(idOne));
+    ASSERT_TRUE(server_->resetConnection(idTwo));
+    ASSERT_TRUE(oldOne.closedByPeer());
+    ASSERT_TRUE(oldTwo.closedByPeer());
+
+    // The tokens come back in the opposite order.
+    LoadClient freshOne, freshTwo;
+    ASSERT_NO_FATAL_FAILURE(resumeWith(freshTwo, 602));
+    EXPECT_TRUE(sawLine(*server_, "resumes the session of a closed connection, account \"second\""));
+    ASSERT_NO_FATAL_FAILURE(resumeWith(freshOne, 601));
+    expectInGame(freshOne, 1);
+    expectInGame(freshTwo, 2);
+}
+
+TEST_F(ServerWorldTest, AWrongTokenLeavesTheSessionWithItsHolder) {
+    LoadClient holder;
+    const uint64_t id = enterGame(holder);
+    ASSERT_TRUE(server_->sendResumeToken(700, id));
+    ASSERT_TRUE(holder.expect(5, 20));
+    LoadClient stranger;
+    expectRefused(stranger, 701);
+    auto world = sendLogged(holder, 33, 4, antiAddictBody(kName, kIdNumber));
+    ASSERT_TRUE(world);
+    EXPECT_EQ(world->outcome, "accepted");
+    EXPECT_TRUE(holder.expect(33, 5));
+    // The token that was issued still works after the wrong one.
+    LoadClient fresh;
+    ASSERT_NO_FATAL_FAILURE(resumeWith(fresh, 700));
+    EXPECT_TRUE(holder.closedByPeer());
+    expectInGame(fresh, 1);
 }
 
 TEST_F(ServerWorldTest, ResumeAnswersByMode) {
+    const char* const accepted = "accepted";
+    const char* const ignored = "ignored: not in the game";
     // resumeOk stands for the answer 5/24 and stateZero for 12/31 with four zero bytes. Both are
     // false when the server is to stay silent.
     struct Case {
@@ -413,17 +503,24 @@
         bool tokenIssued;
         bool resumeOk;
         bool stateZero;
+        const char* worldOutcome;  // of a world request sent after the report; null: left open
     };
     // Auto goes by the token: issued resumes, unknown gets state 0. Refuse turns down even an
-    // issued token, Accept resumes even an unknown one, and Ignore answers neither way.
+    // issued token, Accept resumes even an unknown one, and Ignore answers neither way. An unknown
+    // token that is accepted has no session to hand over, so its world outcome is left open.
     const Case cases[] = {
-        {ResumeAnswer::Auto, true, true, false},    {ResumeAnswer::Auto, false, false, true},
-        {ResumeAnswer::Refuse, true, false, true},  {ResumeAnswer::Accept, false, true, false},
-        {ResumeAnswer::Ignore, true, false, false},
+        {ResumeAnswer::Auto, true, true, false, accepted},
+        {ResumeAnswer::Auto, false, false, true, ignored},
+        {ResumeAnswer::Refuse, true, false, true, ignored},
+        {ResumeAnswer::Refuse, false, false, true, ignored},
+        {ResumeAnswer::Accept, true, true, false, accepted},
+        {ResumeAnswer::Accept, false, true, false, nullptr},
+        {ResumeAnswer::Ignore, true, false, false, ignored},
+        {ResumeAnswer::Ignore, false, false, false, ignored},
     };
     uint32_t token = 500;
     for (const auto& k : cases) {
-        // A new number for each case, 501 to 505. A token left over from a case that did not
+        // A new number for each case, 501 to 508. A token left over from a case that did not
         // resume cannot then match in a later one.
         ++token;
         server_->setResumeAnswer(k.mode);
@@ -440,13 +537,14 @@
         ASSERT_TRUE(c.expect(12, 18));
         ASSERT_TRUE(c.send(5, 15, natReport(token)));
         // A ping reply after the report: once it is logged, every answer has been sent.
-        size_t pings = 0;
-        // The server's log grows through all the cases, so the pings already in it are counted
-        // first. That count is the index of the ping sent next, and the wait cannot be met by an
-        // old one.
-        for (const auto& r : server_->requests()) pings += r.module == 5 && r.action == 14;
-        ASSERT_TRUE(c.send(5, 14, Bytes{0, 0, 0, 0}));
-        ASSERT_TRUE(server_->waitForRequest(5, 14, 2000, pings));
+        ASSERT_TRUE(sendLogged(c, 5, 14, Bytes{0, 0, 0, 0}));
+        // Asked before the silence below is waited out: a connection that did not resume may reach
+        // its login timeout by then.
+        auto world = sendLogged(c, 33, 4, antiAddictBody(kName, kIdNumber));
+        ASSERT_TRUE(world);
+        if (k.worldOutcome) {
+            EXPECT_EQ(world->outcome, k.worldOutcome) << int(k.mode) << " " << k.tokenIssued;
+        }
         bool resumeOk = false, stateZero = false;
         // Reads until 300 ms pass without a message, and notes both kinds of answer, so an
         // unexpected extra answer fails the case as well as an absent one.
@@ -474,19 +572,34 @@
     ASSERT_TRUE(fresh.send(5, 15, natReport(0x0A0B0C0D)));
     EXPECT_TRUE(fresh.expect(5, 24));
     // and it is handed the token again for the next break
-    EXPECT_TRUE(fresh.expect(5, 20));
+    auto next = fresh.expect(5, 20);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(u32At(next->body, 0), 0x0A0B0C0Du);
+    // That break: the resumed connection is the latest one, and its session moves once more.
+    ASSERT_TRUE(server_->resetConnection(server_->latestConnection()));
+    ASSERT_TRUE(fresh.closedByPeer());
+    LoadClient third;
+    ASSERT_NO_FATAL_FAILURE(resumeWith(third, 0x0A0B0C0D));
+    expectInGame(third, 1);
 }
 
 TEST_F(ServerWorldTest, AFreshConnectionWithoutATokenIsNotAnswered) {
-    LoadClient c;
-    ASSERT_TRUE(c.connect(server_->port()));
-    ASSERT_TRUE(c.expect(12, 18));
-    ASSERT_TRUE(c.send(5, 15, natReport(0)));
-    // The report must have reached the server before the silence is measured; otherwise the 200 ms
-    // could run out before it was even handled. The 12/18 message was taken above, so it cannot be
-    // mistaken for an answer.
-    ASSERT_TRUE(server_->waitForRequest(5, 15, 2000));
-    EXPECT_FALSE(c.next(200));
+    // Token 0 means a fresh connection in every mode, also where any other token is answered.
+    for (ResumeAnswer mode : {ResumeAnswer::Auto, ResumeAnswer::Accept, ResumeAnswer::Refuse, ResumeAnswer::Ignore}) {
+        server_->setResumeAnswer(mode);
+        LoadClient c;
+        ASSERT_TRUE(c.connect(server_->port()));
+        ASSERT_TRUE(c.expect(12, 18));
+        // The report must have reached the server before the silence is measured; otherwise the
+        // 200 ms could run out before it was even handled. The 12/18 message was taken above, so it
+        // cannot be mistaken for an answer.
+        ASSERT_TRUE(sendLogged(c, 5, 15, natReport(0))) << int(mode);
+        // The connection is not in the game either, and an ignored request is not answered.
+        auto world = sendLogged(c, 33, 4, antiAddictBody(kName, kIdNumber));
+        ASSERT_TRUE(world) << int(mode);
+        EXPECT_EQ(world->outcome, "ignored: not in the game") << int(mode);
+        EXPECT_FALSE(c.next(200)) << int(mode);
+    }
     // A full login by another client still succeeds afterwards, so the silence above is not that
     // of a stalled server.
     EXPECT_TRUE(LoadClient::run(server_->port(), "player", "player-pw").inGame);
